The address tests leave gaps around the port and the server. No accepted port sits next to the rejected 0 and 65536, no port is combined with an alias or with a colon in the path, and a server without a port is never given another file or asked for its service manager. The table test also ignores the stored text, the server part, and whether a valid address without a port really has none. Please cover these cases and keep the present checks, so that a slip in parsing or rebuilding an address shows up here.

The port rows pin only one side of the range. "srv/0:/d/K.fdb" and "srv/65536:/d/K.fdb" are both expected to be invalid with host srv and path /d/K.fdb, but no accepted port stands beside them. A range check written with the wrong comparison, refusing 65535 or 1, would still satisfy both rows. I want the smallest and largest accepted ports right between the two rejected values, so that the four rows read as the boundary.

The rows about the path have a similar gap. "srv:kavenor" covers an alias and "srv:/d/a:b.fdb" covers a colon inside the path, but neither carries a port. The two separators only interact when both are present: the slash splits the server part, and the first colon ends it. So I add "srv/3050:kavenor", which should give host srv, port 3050 and path kavenor, and "srv/3051:/d/a:b.fdb", which should give host srv, port 3051 and path /d/a:b.fdb.

In partes the text is parsed and its pieces are compared, yet texto() and servidor() are not among them. The text is what a caller gets back to show or store, so it should equal what was typed. I compare it straight after construction and for invalid rows too, because the refusal message already has to quote the whole typed text. With "srv/65536:/d/K.fdb", today only the message proves that the text survives; with the new comparison, texto() itself must return that same string.

The port has a subtler problem, which the comment in partes admits: a missing port compares as 0 through value_or. porta() returns std::optional<int>, so an implementation that returned an engaged 0 for "srv:/dados/K.fdb" would pass, although a caller testing for a value would take it for a real port. For valid rows I therefore also compare has_value() with porta != 0. That is sound because 0 is itself an invalid port, so a valid row can only use 0 to mean none.

I keep that stricter check to valid rows. For "srv/0:/d/K.fdb" the existing expectation is 0 after value_or, which does not settle whether porta() is empty or holds the rejected number. The same caution applies to servidor(): for "srv/abc:/d/K.fdb" it probably keeps the raw text before the colon, but nothing in these tests promises it. So the invalid branch checks the message and returns, and the remaining comparisons run only for usable addresses.

For the expected server part I considered another column in partes_data. It would force a value into every row, including the invalid ones where I do not want to promise anything, and it would repeat what host and porta already state. servidor() is documented as the host alone or host/port, and empty for a local file, so I build the expectation from those two columns. A row with host 10.0.0.5 and port 3051 expects "10.0.0.5/3051", one with host srv and port 0 expects "srv", and a local file expects an empty string.

outroArquivoNoMesmoLugar tries two starting addresses, "/a/K.fdb" and "srv/3051:/a/K.fdb". A server without a port is missing, although it is the case where a stray slash or an invented port could slip in. Adding more QCOMPARE calls would repeat the long constructor expressions, so I turn the method into a data-driven one like partes. The two old starting points remain as rows with the same four expected strings.

The table then covers a plain server, an alias replaced by a file, and a new path that contains a colon. For "srv:/a/K.fdb" with /b/N.fdb there is no expectation today; the new row wants "srv:/b/N.fdb" as the text and "srv:service_mgr" as the service manager. For "srv/3051:/a/K.fdb" with /b/c:d.fdb it wants "srv/3051:/b/c:d.fdb", where only the first colon may act as the separator.

Comparing texto() alone would not show that the result is a properly filled object, since the text could be right while the parts are stale. So the method also compares local() and servidor() with those of the starting address, compares caminho() with the new path, and requires problema() to be empty. The service manager is asked of both the old and the new address, because changing the file must not change where the service answers. The class itself needs no change for any of this: the expectations follow from its documented address forms and from the checks already here.

@@ -29,6 +29,9 @@
         // Only the first colon separates host from path, so "srv:/d/a:b.fdb" gives host srv and
         // path /d/a:b.fdb.
         QTest::newRow("colon in the path stays") << "srv:/d/a:b.fdb" << false << "srv" << 0 << "/d/a:b.fdb" << true;
+        QTest::newRow("port and alias") << "srv/3050:kavenor" << false << "srv" << 3050 << "kavenor" << true;
+        QTest::newRow("port and colon in the path") << "srv/3051:/d/a:b.fdb" << false << "srv" << 3051 << "/d/a:b.fdb"
+                                                    << true;
         QTest::newRow("empty") << "" << true << "" << 0 << "" << false;
         // Blank text is kept as the path untrimmed, three spaces, and is still reported as
         // invalid.
@@ -37,6 +40,8 @@
         QTest::newRow("no path") << "srv:" << false << "srv" << 0 << "" << false;
         QTest::newRow("port not a number") << "srv/abc:/d/K.fdb" << false << "srv" << 0 << "/d/K.fdb" << false;
         QTest::newRow("port 0") << "srv/0:/d/K.fdb" << false << "srv" << 0 << "/d/K.fdb" << false;
+        QTest::newRow("lowest port") << "srv/1:/d/K.fdb" << false << "srv" << 1 << "/d/K.fdb" << true;
+        QTest::newRow("highest port") << "srv/65535:/d/K.fdb" << false << "srv" << 65535 << "/d/K.fdb" << true;
         QTest::newRow("port too big") << "srv/65536:/d/K.fdb" << false << "srv" << 0 << "/d/K.fdb" << false;
         QTest::newRow("empty port") << "srv/:/d/K.fdb" << false << "srv" << 0 << "/d/K.fdb" << false;
     }
@@ -49,6 +54,7 @@
         QFETCH(QString, caminho);
         QFETCH(bool, valido);
         const EnderecoBanco e(texto);
+        QCOMPARE(e.texto(), texto);
         QCOMPARE(e.local(), local);
         QCOMPARE(e.host(), host);
         // A missing port compares as 0 through value_or. Rows with no port and rows whose port was
@@ -58,22 +64,49 @@
         QCOMPARE(e.problema().isEmpty(), valido);
         // Every invalid address must quote the whole typed text in its message, so the user sees
         // which value was refused.
-        if (!valido)
+        if (!valido) {
             QVERIFY(e.problema().contains(QStringLiteral("\"%1\" não é válido").arg(texto)));
+            return;
+        }
+        // A usable address without a port has no port at all, not port 0, and its server part is
+        // the host alone.
+        QCOMPARE(e.porta().has_value(), porta != 0);
+        QCOMPARE(e.servidor(), porta == 0 ? host : QStringLiteral("%1/%2").arg(host, QString::number(porta)));
     }
 
     // comCaminho keeps the host and port and swaps only the file. gerenciadorDeServicos names the
     // service manager at the same place: bare for a local file, and after "host/port:" for a
     // server.
+    // A server without a port gets "host:" in both.
+    void outroArquivoNoMesmoLugar_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("novo");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("servicos");
+        QTest::newRow("file") << "/a/K.fdb" << "/b/N.fdb" << "/b/N.fdb" << "service_mgr";
+        QTest::newRow("server") << "srv:/a/K.fdb" << "/b/N.fdb" << "srv:/b/N.fdb" << "srv:service_mgr";
+        QTest::newRow("server and port") << "srv/3051:/a/K.fdb" << "/b/N.fdb" << "srv/3051:/b/N.fdb"
+                                         << "srv/3051:service_mgr";
+        QTest::newRow("server alias") << "srv:kavenor" << "/b/N.fdb" << "srv:/b/N.fdb" << "srv:service_mgr";
+        QTest::newRow("colon in the new path") << "srv/3051:/a/K.fdb" << "/b/c:d.fdb" << "srv/3051:/b/c:d.fdb"
+                                               << "srv/3051:service_mgr";
+    }
     void outroArquivoNoMesmoLugar()
     {
-        QCOMPARE(EnderecoBanco(QStringLiteral("/a/K.fdb")).comCaminho(QStringLiteral("/b/N.fdb")).texto(),
-                 QStringLiteral("/b/N.fdb"));
-        QCOMPARE(EnderecoBanco(QStringLiteral("srv/3051:/a/K.fdb")).comCaminho(QStringLiteral("/b/N.fdb")).texto(),
-                 QStringLiteral("srv/3051:/b/N.fdb"));
-        QCOMPARE(EnderecoBanco(QStringLiteral("/a/K.fdb")).gerenciadorDeServicos(), QStringLiteral("service_mgr"));
-        QCOMPARE(EnderecoBanco(QStringLiteral("srv/3051:/a/K.fdb")).gerenciadorDeServicos(),
-                 QStringLiteral("srv/3051:service_mgr"));
+        QFETCH(QString, texto);
+        QFETCH(QString, novo);
+        QFETCH(QString, esperado);
+        QFETCH(QString, servicos);
+        const EnderecoBanco antes(texto);
+        const EnderecoBanco depois = antes.comCaminho(novo);
+        QCOMPARE(depois.texto(), esperado);
+        QCOMPARE(depois.local(), antes.local());
+        QCOMPARE(depois.servidor(), antes.servidor());
+        QCOMPARE(depois.caminho(), novo);
+        QVERIFY(depois.problema().isEmpty());
+        QCOMPARE(antes.gerenciadorDeServicos(), servicos);
+        QCOMPARE(depois.gerenciadorDeServicos(), servicos);
     }
 };
 
